The layout of a tariff-code key and the place of the dots in a shown code are written out again in each function that needs them. The marker limits 33, 126, 127 and 128 recur as bare numbers in the key predicates and in AgrFormatCode, and AgrShowCode groups a 12-character text with its own loop beside the one in Dotted. A change to either rule can easily miss a place. Please rework this part so that the key layout, the meaning of the marker and the dot positions are each stated once. Results for callers must stay exactly as they are.

The code here rests on two small sets of rules. One is the shape of a code key: ten digits padded with blanks, a marker byte at index 10, and a NUL at index 11. The other is where the dots fall when a code is shown. Neither set has a single home today, so I have to read several functions side by side to learn what the rules are.

The marker is the worse case. AgrIsTextLine tests for 33 to 126, AgrIsExtraLine for exactly 127, AgrHasExtraLine for anything above 126, and AgrIsFullCode for a blank or a value of 128 and above. AgrMarkExtraLine writes 127, and AgrFormatCode tests again for a value above 126. These are all cuts through one line of byte values, but the code never says so, and a reader has to check that the cuts meet without a gap or an overlap.

The dots are stated twice. Dotted picks one of four index lists by the number of digits, while AgrShowCode has its own loop for a 12-character text, with the condition that i is at least 4 and even. The lists for 6, 8 and 10 digits are that same condition, cut off at the length of the code. The only real exception is the 4-digit code, which takes its single dot before index 2.

For the marker, I want one function that sorts the byte into a named kind, with the predicates asking about the kind. Five kinds are enough: below a blank, a blank, text, the extra marker 127, and everything above it. Each byte value falls into exactly one of them. The kind below a blank matters although no predicate accepts it, because AgrFormatCode lets such a byte through, and that has to stay so.

I declare the kinds in the order of the byte values. An enum class can be compared with the relational operators, so "above 126" becomes a comparison with kExtra, and AgrHasExtraLine and AgrFormatCode can share that form. The price is that the order of the enumerators now carries meaning, so a comment has to say it. The conversion to unsigned char moves into the sorting function, because a plain char may be signed and a marker of 200 would otherwise look negative.

A smaller step would be to name the numbers 126, 127 and 128 and leave the comparisons where they are. That removes the bare numbers, but each predicate would still repeat its part of the ranges, and AgrFormatCode would repeat one more. The opposite step, a struct laid over the key, does not suit these functions either: they take plain char pointers, and their signatures have to stay as they are for the callers.

For the dots, I prefer a rule to a fifth index list. A list for 12 characters would also let AgrShowCode call Dotted, but it would write the same positions down once more. The rule takes the index and the length: with a length of 4 the dot goes before index 2, and with an even length from 6 to 12 it goes before every even index from 4 on. With any other length there is no dot, which is what Dotted does now when it finds no list.

Widening Dotted to 12 cannot alter what AgrFormatCode returns. That function copies at most 11 characters of the key, so Dotted never receives 12 from there. Only AgrShowCode reaches the new length, and it does so after it has checked that the text has exactly 12 characters. That branch does not test whether the characters are digits, and I keep it so, because the request is about where the rules are stated and not about which texts are accepted.

Take the text "010110000011". AgrCheckCode counts 12 digits, which is more than 10, and rejects it. Today the loop in AgrShowCode then puts dots before indexes 4, 6, 8 and 10 and gives "0101.10.00.00.11". Under the rule, Dotted is called with a length of 12 and finds the same four indexes, so the text is the same. It has 16 characters, and the remark that dest needs 17 bytes in this case stays beside the call.

Now take a key with the digits 0101100000 and the marker 127. Today AgrFormatCode reads the marker as a blank, skips it, counts 10 digits and gives "0101.10.00.00". In the new form the marker is of the kind kExtra, so the copy ends before index 10, and the count and the result are the same. With the marker 'A' both forms return an empty text, since 65 lies in the text range.

The odd case is a marker below a blank, such as a tab. Today it passes the text test, is copied behind the ten digits, and makes a length of 11, for which there is no list, so the eleven characters come out undotted. The new form keeps index 10 in the copy for this kind, and the rule refuses an odd length, so the outcome is unchanged. I do not want to tidy this up in passing.

The order of the checks also needs care. AgrFormatCode has to test for a null or empty key before it looks at the marker, as it does now. In the three predicates that need a digit at index 9, the digit is tested first and the marker is read only when that test succeeds. I keep this order, which is why AgrIsFullCode returns early instead of fetching the kind at the top.

The sizes follow from the same layout. AgrCheckCode uses 13, 14, 10 and 11, and AgrShowCode declares a key of 12 bytes; all of these but the 14 and the 13 are properties of the key itself, and those two come from ten digits plus three dots. Deriving them from the number of code digits shows how they belong together. The 12 in the length check of AgrShowCode is a different thing, the length of a long code text, so it gets a name of its own although the value equals the key size.

Callers should notice nothing, and the program's tests already hold several of these results, among them "01.01" for a padded 4-digit key and the 12-digit example above. A further test would do well to run the predicates over the markers 31, 32, 33, 126, 127, 128 and 255, both with a digit and with a blank at index 9. It should also format ten digits followed by a tab, because that is the case a later cleanup would most easily change by accident.

@@ -20,10 +20,29 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
-// Unsigned, so that markers of 128 and above also compare as greater than 126 where plain char is
-// signed.
-unsigned char Marker(const char* key) {
-  return static_cast<unsigned char>(key[10]);
+
+// A code key: ten code digits padded with blanks, the marker, a NUL.
+constexpr std::size_t kCodeDigits = 10;
+constexpr std::size_t kMarkerIndex = kCodeDigits;
+constexpr std::size_t kKeyLength = kMarkerIndex + 1;
+constexpr std::size_t kKeySize = kKeyLength + 1;
+// The longest text that makes a key: ten digits and three dots.
+constexpr std::size_t kMaxCodeText = kCodeDigits + 3;
+// A text of this length makes no key but is still shown in groups.
+constexpr std::size_t kLongCodeText = 12;
+
+constexpr unsigned char kExtraMarker = 127;
+
+// The ranges of the marker byte in ascending order, so that >= kExtra means a marker above 126.
+enum class MarkerKind { kControl, kBlank, kText, kExtra, kHigh };
+
+MarkerKind KindOfMarker(const char* key) {
+  // Unsigned, so that markers of 128 and above come out as kHigh where plain char is signed.
+  const auto marker = static_cast<unsigned char>(key[kMarkerIndex]);
+  if (marker < ' ') return MarkerKind::kControl;
+  if (marker == ' ') return MarkerKind::kBlank;
+  if (marker < kExtraMarker) return MarkerKind::kText;
+  return marker == kExtraMarker ? MarkerKind::kExtra : MarkerKind::kHigh;
 }
 
 bool InList(const char* country, const char* list) {
@@ -35,18 +54,18 @@
   return false;
 }
 
+// Whether a dot goes before index i of a code of n characters. 0101 becomes 01.01 and 0101210000
+// becomes 0101.21.00.00, while an odd length, 2 and anything above kLongCodeText stay undotted.
+bool DotBefore(std::size_t i, std::size_t n) {
+  if (n == 4) return i == 2;
+  return n >= 6 && n <= kLongCodeText && n % 2 == 0 && i >= 4 && i % 2 == 0;
+}
+
 void Dotted(const char* digits, char* dest) {
   std::size_t n = std::strlen(digits);
-  // Indexes of the digits that get a dot before them; -1 matches no index and ends the list.
-  // 0101210000 becomes 0101.21.00.00, while a length without a list stays undotted.
-  static const int k4[] = {2, -1}, k6[] = {4, -1}, k8[] = {4, 6, -1}, k10[] = {4, 6, 8, -1};
-  const int* dots = n == 4 ? k4 : n == 6 ? k6 : n == 8 ? k8 : n == 10 ? k10 : nullptr;
   std::size_t m = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (dots && *dots == static_cast<int>(i)) {
-      dest[m++] = '.';
-      ++dots;
-    }
+    if (DotBefore(i, n)) dest[m++] = '.';
     dest[m++] = digits[i];
   }
   dest[m] = 0;
@@ -106,31 +125,36 @@
 }
 
 bool AgrIsTextLine(const char* key) {
-  return Marker(key) >= 33 && Marker(key) <= 126;
+  return KindOfMarker(key) == MarkerKind::kText;
 }
 bool AgrIsExtraLine(const char* key) {
-  return IsDigit(key[9]) && Marker(key) == 127;
+  return IsDigit(key[kCodeDigits - 1]) && KindOfMarker(key) == MarkerKind::kExtra;
 }
 bool AgrHasExtraLine(const char* key) {
-  return IsDigit(key[9]) && Marker(key) > 126;
+  return IsDigit(key[kCodeDigits - 1]) && KindOfMarker(key) >= MarkerKind::kExtra;
 }
 bool AgrIsFullCode(const char* key) {
-  return IsDigit(key[9]) && (Marker(key) == ' ' || Marker(key) >= 128);
+  if (!IsDigit(key[kCodeDigits - 1])) return false;
+  const MarkerKind kind = KindOfMarker(key);
+  return kind == MarkerKind::kBlank || kind == MarkerKind::kHigh;
 }
 void AgrMarkExtraLine(char* key) {
-  key[10] = 127;
+  key[kMarkerIndex] = kExtraMarker;
 }
 
 char* AgrFormatCode(char* dest, const char* key) {
   dest[0] = 0;
-  if (key == nullptr || key[0] == 0 || AgrIsTextLine(key)) return dest;
-  char digits[12];
+  if (key == nullptr || key[0] == 0) return dest;
+  const MarkerKind kind = KindOfMarker(key);
+  if (kind == MarkerKind::kText) return dest;
+  // A marker above 126 counts as a blank, so the copy ends before it.
+  const std::size_t end = kind >= MarkerKind::kExtra ? kMarkerIndex : kKeyLength;
+  char digits[kKeySize];
   std::size_t n = 0;
-  for (int i = 0; i < 11 && key[i]; ++i) {
-    char c = (i == 10 && Marker(key) > 126) ? ' ' : key[i];
+  for (std::size_t i = 0; i < end && key[i]; ++i) {
     // Blanks go before the digits are counted, so the padding of a short key does not affect where
     // the dots fall.
-    if (c != ' ') digits[n++] = c;
+    if (key[i] != ' ') digits[n++] = key[i];
   }
   digits[n] = 0;
   Dotted(digits, dest);
@@ -140,9 +164,9 @@
 bool AgrCheckCode(const char* text, char* key) {
   if (text == nullptr) return false;
   std::size_t len = std::strlen(text);
-  // Ten digits and three dots make 13; the limit also keeps the copy within digits.
-  if (len > 13) return false;
-  char digits[14];
+  // The limit also keeps the copy within digits.
+  if (len > kMaxCodeText) return false;
+  char digits[kMaxCodeText + 1];
   std::size_t n = 0;
   for (std::size_t i = 0; i < len; ++i) {
     if (IsDigit(text[i]))
@@ -151,27 +175,21 @@
       return false;
   }
   // Tested before key is written, so a rejected text leaves the caller's key as it was.
-  if (n < 2 || n > 10 || n % 2 != 0) return false;
+  if (n < 2 || n > kCodeDigits || n % 2 != 0) return false;
   if (key) {
-    std::memset(key, ' ', 11);
+    std::memset(key, ' ', kKeyLength);
     std::memcpy(key, digits, n);
-    key[11] = 0;
+    key[kKeyLength] = 0;
   }
   return true;
 }
 
 char* AgrShowCode(char* dest, const char* text) {
-  char key[12];
+  char key[kKeySize];
   if (AgrCheckCode(text, key)) return AgrFormatCode(dest, key);
-  if (text == nullptr || std::strlen(text) != 12) return nullptr;
-  std::size_t m = 0;
-  for (int i = 0; i < 12; ++i) {
-    // Dots fall before indexes 4, 6, 8 and 10: 010121000010 becomes 0101.21.00.00.10, which is 16
-    // characters, so dest needs 17 bytes here.
-    if (i >= 4 && i % 2 == 0) dest[m++] = '.';
-    dest[m++] = text[i];
-  }
-  dest[m] = 0;
+  if (text == nullptr || std::strlen(text) != kLongCodeText) return nullptr;
+  // 010121000010 becomes 0101.21.00.00.10, which is 16 characters, so dest needs 17 bytes here.
+  Dotted(text, dest);
   return dest;
 }
 
